When the name given for a video is a symbolic link, the capture replaces the link with a regular file, and the file it pointed at keeps its old contents. Someone who links the name to a larger disk loses the link and gets the video on the wrong disk. The video should land in the file the link leads to, made there if it does not exist yet, with the link left in place. A destination that is a directory or a loop of links should be refused before encoding starts. Failures of encoding or of the final placing should also name the linked file.

The present code treats the asked name as the destination itself. start() takes the folder from the text of `path`, makes the temporary file there, and publish() renames the temporary file onto `path`. rename(2) does not follow a symbolic link in the last component of its second argument. If that component is a link, the link is what gets replaced.

The code is also inconsistent about this. The comment in start() says the video gets the permission bits of the file it replaces, and it reads them with stat(2), which does follow links. So the mode comes from the file behind the link, while the thing replaced is the link. The two ends of the encoder disagree about which file is meant, and I want one answer for both.

Take `out.mp4` in the working directory as a link to `/data/renders/a.mp4`, whose mode is 0640. Today `slash` is npos, so `folder` is ".", and the temporary file is `./.out.mp4.XXXXXX.mp4` with the last X's filled in. stat() follows the link and yields 0640. publish() then renames onto `out.mp4`, so the link is gone, a regular file with mode 0640 sits in the working directory, and `/data/renders/a.mp4` still holds the old video.

With the new lines the destination file is `/data/renders/a.mp4` and its folder is `/data/renders`. The temporary file is `/data/renders/.out.mp4.XXXXXX.mp4`, the mode is still 0640, and the rename lands on `/data/renders/a.mp4`. The link is untouched, and opening `out.mp4` gives the new video.

The temporary file has to move along with the destination. rename(2) works only within one filesystem, and a link to another disk is the most likely reason to have a link here at all. Keeping the temporary file beside the link and renaming across would fail with EXDEV in just that case. Making it beside the real file also puts the space that ffmpeg fills on the disk the user chose.

Opening the link's target and copying the finished video into it would also keep the link, but it would give up the property that a name never shows a half-written video. std::filesystem::weakly_canonical looks like a shortcut, yet it does not resolve a link whose target does not exist, and that case should create the target. So I follow the links one at a time with lstat and read_symlink. Joining the link's folder and its text with the path `/` operator handles both kinds of link, because an absolute right-hand side replaces the left one.

The extension needs care. ffmpeg picks the container by the extension of the file it writes, and the user chose that by the name they typed. If `out.mp4` leads to a file called `current` or `a.mkv`, the video should still be an MP4. I therefore keep deriving `name` and `extension` from `path`, and only the folder comes from the destination.

Loops need a bound. I use 40 links, the number Linux itself follows for one lookup, and report ELOOP beyond that. Today a link that points at itself is simply replaced, because stat() fails and the default mode is used. With the new lines there is no file the name could lead to, so start() refuses it with the system's text for ELOOP.

A directory is the other destination that can never work. For `clips.mp4`, an existing directory, the present start() happily makes a temporary file beside it and runs ffmpeg. Only the rename in publish() fails, with the text for EISDIR, after every frame has been rendered. Since the lookup already has the lstat result in hand, it can refuse a directory at once, and start() returns false with "cannot write clips.mp4: Is a directory". This also covers a link that leads to a directory, which today is replaced by the video.

Other lstat failures I leave alone on purpose. A missing file is the ordinary case of a new video and gets 0666 without the umask bits, as now. If the folder is missing or cannot be searched, mkostemps fails right afterwards and names the folder. For a dangling link into a missing folder this means start() now fails where it used to replace the link, and the message names the folder that has to be made.

publish() needs the destination again, and the class keeps only `path` and `temporary`. Storing the resolved name in `path` would avoid a second lookup, but every message would then lose the name the user typed. A link changed during the capture would also leave the asked name without the new video. Looking the links up again keeps the promise that the video is found under that name. The cost is that a link moved to a different filesystem in the meantime makes the rename fail; that error is reported and the temporary file is removed, like any other rename failure.

Messages deserve a small addition. If ffmpeg fails because the disk is full, "cannot write out.mp4" points at the wrong disk once links are followed. So the failures in finish() and in the last step of publish() give the linked file too, as in "out.mp4 (a link to /data/renders/a.mp4)". When the name is not a link, the destination file equals `path`, and the text is exactly what it is today. The mkostemps message already names the folder, which is now the real one.

In publish(), `reason` becomes text rather than an errno value, because the lookup can fail with a message of its own. It is still taken before close(), so a failed open or fsync is reported by its own cause. The lookup runs only after the flush has succeeded, and the rename only after the lookup has. The calling program stops with the message when publish() returns false, so it needs no change.

A test should pin down an absolute link, a relative link read from another working directory, and a chain of two links. Each should leave the links in place, update the final file, keep its mode and leave no temporary file in either folder. A dangling link into an existing folder should create its target. A self-referencing link and a directory should both make start() return false. A link from `out.mp4` to a name without an extension should still encode, and a plain name should behave as before.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "capture/linux/child_process.h"
@@ -26,6 +27,65 @@
     return mask;
 }();
 
+// As many symbolic links as Linux itself follows for one name.
+const int maxLinks = 40;
+
+// Where a video is put: the file that its name leads to.
+struct Destination {
+    std::string file;
+    std::string folder;  // of `file`; the temporary file is made in it
+    mode_t mode = 0;     // the permission bits of `file`, or those of a newly made file
+};
+
+// The folder part of a path, "." when it has none.
+std::string folderOf(const std::string& path) {
+    std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Follows the symbolic links that `path` names, as rename(2) does not: it
+// would replace the link and leave the file behind it as it was. The last
+// link may lead to a file that does not exist yet. False with the reason when
+// no video can be put there: a loop of links, or a directory.
+bool findDestination(const std::string& path, Destination& place, std::string& reason) {
+    place.file = path;
+    place.folder = folderOf(path);
+    struct stat found;
+    bool exists = lstat(place.file.c_str(), &found) == 0;
+    for (int links = 0; exists && S_ISLNK(found.st_mode); ++links) {
+        if (links == maxLinks) {
+            reason = std::strerror(ELOOP);
+            return false;
+        }
+        std::error_code failure;
+        std::filesystem::path next = std::filesystem::read_symlink(place.file, failure);
+        if (failure) {
+            reason = failure.message();
+            return false;
+        }
+        // A relative link starts from the folder it is in; an absolute one
+        // takes the place of the whole path.
+        place.file = (std::filesystem::path(place.folder) / next).string();
+        place.folder = folderOf(place.file);
+        exists = lstat(place.file.c_str(), &found) == 0;
+    }
+    if (exists && S_ISDIR(found.st_mode)) {
+        reason = std::strerror(EISDIR);
+        return false;
+    }
+    place.mode = exists ? found.st_mode & 07777 : 0666 & ~creationMask;
+    return true;
+}
+
+// The video's name for a message, with the file it leads to when it is a
+// link: that file's disk is the one that may be full.
+std::string videoName(const std::string& path) {
+    Destination place;
+    std::string reason;
+    if (!findDestination(path, place, reason) || place.file == path) return path;
+    return path + " (a link to " + place.file + ")";
+}
+
 }  // namespace
 
 VideoEncoder::~VideoEncoder() { cancel(); }
@@ -33,24 +93,30 @@
 bool VideoEncoder::start(const std::string& videoPath, int width, int height, int fps, double from, double duration,
                          const std::string& soundtrack, std::string& error) {
     path = videoPath;
+    Destination place;
+    std::string reason;
+    if (!findDestination(path, place, reason)) {
+        error = "cannot write " + path + ": " + reason;
+        return false;
+    }
+    // The extension is that of the asked name, also when a link leads to a
+    // file with another one: it is the container that was asked for.
     std::size_t slash = path.rfind('/');
-    std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
     std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     std::size_t dot = name.rfind('.');
     std::string extension = dot != std::string::npos && dot > 0 && name.size() - dot <= 16 ? name.substr(dot) : "";
     // Within the system's limit of 255 bytes for a name.
-    temporary = folder + "/." + name.substr(0, 200) + ".XXXXXX" + extension;
+    temporary = place.folder + "/." + name.substr(0, 200) + ".XXXXXX" + extension;
     int fd = mkostemps(&temporary[0], int(extension.size()), O_CLOEXEC);
     if (fd < 0) {
-        error = "cannot write " + path + ": cannot make a temporary file in " + folder + ": " + std::strerror(errno);
+        error = "cannot write " + path + ": cannot make a temporary file in " + place.folder + ": " +
+                std::strerror(errno);
         temporary.clear();
         return false;
     }
     // The video gets the permission bits of the file it replaces, or those
     // of a newly made file.
-    struct stat old;
-    mode_t mode = stat(path.c_str(), &old) == 0 ? old.st_mode & 07777 : 0666 & ~creationMask;
-    fchmod(fd, mode);
+    fchmod(fd, place.mode);
     close(fd);
 
     std::vector<std::string> arguments =
@@ -96,7 +162,7 @@
     child = -1;
     bool encoded = status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     if (inputBroken || !encoded) {
-        error = "cannot write " + path + ": ffmpeg " +
+        error = "cannot write " + videoName(path) + ": ffmpeg " +
                 (inputBroken ? "stopped taking frames" : "failed") + " (" + describeChildEnd(status) + ")";
         removeTemporary();
         return false;
@@ -113,11 +179,18 @@
     // file under it.
     int fd = open(temporary.c_str(), O_RDONLY | O_CLOEXEC);
     bool flushed = fd >= 0 && fsync(fd) == 0;
-    int reason = errno;
+    std::string reason = std::strerror(errno);
     if (fd >= 0) close(fd);
-    if (!flushed || rename(temporary.c_str(), path.c_str()) != 0) {
-        if (flushed) reason = errno;
-        error = "cannot write " + path + ": " + std::strerror(reason);
+    // The links are followed anew, so that the video is found under the asked
+    // name even when a link has changed during the capture.
+    Destination place;
+    bool placed = flushed && findDestination(path, place, reason);
+    if (placed && rename(temporary.c_str(), place.file.c_str()) != 0) {
+        reason = std::strerror(errno);
+        placed = false;
+    }
+    if (!placed) {
+        error = "cannot write " + videoName(path) + ": " + reason;
         removeTemporary();
         return false;
     }
